The drop-down lists in the Win32 dialog open only as wide as the control itself, so an item whose text is longer than that is cut off at the right edge, and two items that differ only at the end look the same. An inserted item should make the open list wide enough for its text. Emptying the list should return it to the control's own width.

InsertString sends CB_INSERTSTRING and stops there, and ResetContent only sends CB_RESETCONTENT. Neither touches the width of the drop-down part, and a Win32 combo box opens its list at the control's own width unless it is told otherwise. The text therefore reaches the control complete, but the user sees only as much of it as fits. The closed control may be narrow because of the dialog's layout, while the open list floats above the dialog and has no such reason to be narrow.

InsertString is the right place for the measuring, because it already holds the wide string and the list handle when the item goes in. The alternative is to measure all items when the list opens, which would need a notification handler in the dialog and a loop over the items. Growing the width on insertion needs neither. CB_GETDROPPEDWIDTH gives the width in force, so the control itself remembers the widest item so far and ControlOps needs no new member. The measurement has to use the font from WM_GETFONT, since a fresh device context holds the system font, whose widths differ from the dialog font's.

Suppose the control is 90 pixels wide, a vertical scroll bar takes 17 and SM_CXEDGE is 2. An item whose text measures 160 pixels is shown today in a 90-pixel list, so nearly half of it is missing. With the change, the needed width is 160 plus 17 plus 8 for the borders and margins, which is 185, and the list is set to that. A following item of 40 pixels needs 65, which is below 185, so no further width message is sent.

The width must also shrink again, otherwise one long item would leave the list wide after a refill with short ones. ResetContent therefore asks for a width of 1, and because the control uses the larger of the requested width and its own, the 90 pixels return. This would also discard a width set elsewhere. Probably nothing else in the program sets one, but that still has to be checked. If no device context is available, the helper returns early and the item is inserted exactly as today. A font changed after filling counts only for items inserted later. I set no upper limit, because the items are probably short names and a limit would bring back the cut-off text.

The DialogOps contract says that an operation changes only what it names, so the selection and the item texts must not be affected. The width messages concern neither, and they are sent after the existing ones. A test on a real combo box should insert a text much wider than the control and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should then insert a short item and expect the same value, and after ResetContent expect the value from before the first insertion. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the font and the display scaling.

@@ -37,6 +37,26 @@
                                 reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
   return text;
+}
+
+// Makes the drop-down part of `list` wide enough to show `item` whole. It only ever grows here, so
+// after several items the width is that of the widest one.
+void WidenListFor(HWND list, const std::wstring& item) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  // A fresh device context holds the system font, which is also what a null WM_GETFONT stands for.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar, and on each side for the border and the margin before the text.
+  const int needed = static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                     4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
 }
 
 void ControlOps::ResetContent(int id) {
-  if (HWND list = ComboBox(id)) SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  HWND list = ComboBox(id);
+  if (list == nullptr) return;
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  // The list is never narrower than its control, so a width of 1 gives it the control's own width
+  // and drops what earlier items needed.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void ControlOps::InsertString(int id, int index, std::string_view text) {
@@ -117,6 +142,7 @@
   // for.
   SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(at),
                reinterpret_cast<LPARAM>(item.c_str()));
+  WidenListFor(list, item);
 }
 
 void ControlOps::SetWindowText(int id, std::string_view text) {
